The tests for the crescendo, accelerando, ritardando and tempo tags check only what a tag reads and writes, not what reading its parameters costs. A score binds parameters for such tags again and again, so parsing a class's templates anew each time would slow loading unnoticed. The tests should fail when repeated binding rebuilds these templates or walks more list elements than before.

Binding a tag's parameters is on the hot path of reading a score, because it runs for each tag in the text. The engine is meant to parse the template strings of a class on its first binding and to keep the parsed list for the whole run. The present tests compare getters and written text. If the templates were parsed again on every call, the getters and the text would come out the same and every check would still pass. What is missing here is a guard on the cost, since the binding itself needs no speeding up.

I don't want to measure time, because a timing limit is either too loose to catch anything or fails on a busy machine. The engine already offers two exact measures. `EngineWork::ListSteps` counts the list steps taken on the current thread, and `GetVersion` on a list goes up with every change to its links or values. `ARMTParameter::TemplatesOf` returns the template list a tag binds to, so the test can reach it although each class keeps it private.

The two measures catch different faults. Suppose a binding appended its parsed template to the `ARCrescendo` list every time. The first fitting template would still match, so the step count might not move at all. After the version is noted, the helper binds 22 more times: once for the reference count, 20 times in the loop and once through the second `TemplatesOf`. The version would therefore be at least 22 higher, and the equality check would fail. With the list parsed once, the version stays as it was noted. The step count covers the other case, a binding that walks something which grows with the number of tags before it. A second tag of the class must also get the same list pointer, which rules out a separate list per tag.

The first binding of a class may do extra work, such as the parse itself or counting the required parameters. Calling `TemplatesOf` before taking the reference count gets the parse out of the way. I compare later counts with `ASSERT_LE` instead of equality, so a later improvement that makes repeated binding cheaper does not break the test. `Apply` takes its `Given` by value, so the steps for copying the parameters are part of each count. They are the same for the same parameters and do not disturb the comparison.

I use one helper for all four classes, with parameters that each of them accepts: a text and a named `value` for `ARCrescendo`, two texts for `ARAccelerando`, one for `ARRitardando`, and a mark, an equation and a named `dy` for `ARTempo`. The class name goes into a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which tag it concerns. The opening comment says that each test compares getters and text, which is no longer true of this one, so it needs a matching correction. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how crescendo, accelerando, ritardando and tempo tags read their parameters through
  * EngineTesting::Apply and what Rmn writes back. Each test applies a Given list of positional or
- * named parameters to a fresh tag and compares its getters and written text.
+ * named parameters to a fresh tag and compares its getters and written text; the last test
+ * compares the work of repeated binding instead.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "ARCrescendo.h"
 #include "ARRitardando.h"
 #include "ARTempo.h"
+#include "engine_work.h"
 #include "tag_testing.h"
 
 namespace {
@@ -82,4 +84,37 @@
   }
 }
 
+// The list steps of applying given to a fresh tag.
+template <class Tag>
+auto BindingSteps(Given const& given) {
+  Tag tag;
+  auto const before = EngineWork::ListSteps();
+  EngineTesting::Apply(tag, given);
+  return EngineWork::ListSteps() - before;
+}
+
+// Binds given again and again: the templates of the class stay untouched after their first use,
+// and no later tag takes more list steps than an earlier one.
+template <class Tag>
+void ExpectSteadyBinding(char const* name, Given const& given) {
+  SCOPED_TRACE(name);
+  Tag first;
+  ListOfTPLs const* templates = ARMTParameter::TemplatesOf(first);
+  ASSERT_NE(templates, nullptr);
+  auto const version = templates->GetVersion();
+  auto const steps = BindingSteps<Tag>(given);
+  for (int i = 0; i < 20; ++i) ASSERT_LE(BindingSteps<Tag>(given), steps) << "repeat " << i;
+  Tag last;
+  EXPECT_EQ(ARMTParameter::TemplatesOf(last), templates) << "one list for the class";
+  EXPECT_EQ(templates->GetVersion(), version) << "parsed once only";
+}
+
+TEST(ARTagBindingTest, RepeatedBindingReusesTheTemplates) {
+  ExpectSteadyBinding<ARCrescendo>("ARCrescendo", Given().Text("ff").Float(2, "value"));
+  ExpectSteadyBinding<ARAccelerando>("ARAccelerando", Given().Text("Andante").Text("Allegro"));
+  ExpectSteadyBinding<ARRitardando>("ARRitardando", Given().Text("Lento"));
+  ExpectSteadyBinding<ARTempo>("ARTempo",
+                               Given().Text("Allegro").Text("1/4=120").Float(2, "dy"));
+}
+
 }  // namespace
